The first conversions in a program are not safe when several threads start them together. Each thread that finds the convert tables unfilled writes every default kernel itself, so entries can be written while another thread already uses them. A kernel installed through icvSetConvertKernels for one depth can also be lost to another thread's first conversion to a different depth. Default kernels should be in place without any run-time writing, so that neither can happen. Conversion results, the unsupported-format error for a depth without kernels, and what icvConvertTablesFilled reports must stay the same.

icvFillCvtTables loads icvCvtTablesFilled, returns if it is set, and otherwise stores seven entries into icvCvtTable and seven into icvCvtScaleTable before it sets the mark. The release store and the acquire load make sure that a thread which sees the mark also sees the entries written before it. They do not ensure that only one thread does the writing, because the check and the store of the mark are separate steps with all fourteen plain stores between them.

Suppose threads A and B both start their first conversion, with MV_32F as the destination depth. Both load 0 from the mark. A stores its fourteen entries, sets the mark to 1 and goes on to look up its kernel, while B is still storing the same fourteen entries. The values are identical, so on common hardware this usually goes unnoticed. In C11, however, a plain read that is concurrent with a plain write of the same object is a data race, and the behaviour is undefined.

The second case gives a wrong result even if every pointer store is indivisible. B has loaded 0 and is about to fill the tables for a conversion to MV_32F. Another thread calls icvSetConvertKernels for MV_8U, completes the fill itself and stores its replacement at index 0. B then resumes and writes icvCvt_8u and icvCvtScale_8u over it. The replacement is gone, although the two threads work on different depths. The comment in icvSetConvertKernels says that filling first prevents this, but that holds only when no other thread is already past the check.

The cause is that constant data is written at run time. Every default entry is the address of a static function in this file, which is a valid constant initialiser, so both tables can be complete before any thread runs. I therefore give them designated initialisers indexed by MV_8U to MV_64F. The definitions have to move below the ICV_CVT_ADAPTERS expansions, because the initialisers need the adapter names to be declared. After that, a first conversion stores no entry: in the second case index 0 keeps the replacement, and in the first case A and B only read.

The alternative that the present code suggests is a three-state mark with a compare-and-exchange, where one thread fills and the others wait. That would be correct, but it needs a wait loop and keeps a synchronisation step in front of every lookup, all to protect values known at compile time. A once-call from a threading library would add a dependency for the same small gain.

MV_DEPTH_MAX is 8 and there are seven named depths, so index 7 has no initialiser. C sets the remaining elements of a partly initialised array to null, so that index holds the same null pointer as today, and icvPickKernel can still turn it into a raise. I move the comment that explains this along with the tables.

The mark itself has to stay, because MvInternal.h declares icvConvertTablesFilled and tests probably check that it is 0 before the first conversion and 1 afterwards. icvFillCvtTables keeps its name and its callers, but now only sets the mark, and icvSetConvertKernels still calls it so that a replacement sets the mark as it does now. Since the mark no longer publishes any entries, relaxed ordering is enough for its loads and its store. Two threads that both store 1 do no harm, because the object is atomic.

One duty remains with the callers of icvSetConvertKernels: its entry stores are plain, so a replacement must not overlap a conversion to the same depth or another replacement of it. I state that in the function's comment, because the hook serves tests that can arrange it easily. A test should pin down that the mark goes from 0 to 1 on first use, that a replacement made before any conversion survives a first conversion to another depth, and that depth 7 still raises. The concurrent start itself is better checked with a thread sanitizer than with an assertion on timing.

@@ -11,16 +11,13 @@
 /* Converts the elements of one array to the depth of another, optionally computing value * scale +
    shift on the way. MvConvertScale brings both arguments to a common form through icvTakeArray,
    chooses between a slice-by-slice n-dimensional route and a two-dimensional one, and gets its
-   kernel from icvPickKernel. The kernels sit in two tables indexed by destination depth, filled on
-   first use and replaceable through icvSetConvertKernels; the source type goes to the kernel as an
+   kernel from icvPickKernel. The kernels sit in two tables indexed by destination depth, filled at
+   load time and replaceable through icvSetConvertKernels; the source type goes to the kernel as an
    argument. Failures are raised through MV_ERROR, so callers learn of them from the error status. */
 static const char* const icvFunc = "MvConvertScale";
 static const char* const icvInner = "Inner function failed.";
 
-/* Static storage starts as null, so a depth that icvFillCvtTables does not fill stays null and
-   icvPickKernel turns it into a raise. */
-static MvCvtFunc icvCvtTable[MV_DEPTH_MAX];
-static MvCvtScaleFunc icvCvtScaleTable[MV_DEPTH_MAX];
+/* Set on the first use of the tables; it only feeds icvConvertTablesFilled and guards no data. */
 static atomic_int icvCvtTablesFilled;
 
 /* Table entries: the typed kernels behind one byte-pointer signature. */
@@ -48,38 +45,49 @@
 ICV_CVT_ADAPTERS(32f, float)
 ICV_CVT_ADAPTERS(64f, double)
 
+/* The default kernels are constant initialisers, so no conversion ever writes an entry and threads
+   may start their first conversions together. A depth without an initialiser is null, and
+   icvPickKernel turns it into a raise. */
+static MvCvtFunc icvCvtTable[MV_DEPTH_MAX] = {
+    [MV_8U] = icvCvt_8u,
+    [MV_8S] = icvCvt_8s,
+    [MV_16U] = icvCvt_16u,
+    [MV_16S] = icvCvt_16s,
+    [MV_32S] = icvCvt_32s,
+    [MV_32F] = icvCvt_32f,
+    [MV_64F] = icvCvt_64f,
+};
+static MvCvtScaleFunc icvCvtScaleTable[MV_DEPTH_MAX] = {
+    [MV_8U] = icvCvtScale_8u,
+    [MV_8S] = icvCvtScale_8s,
+    [MV_16U] = icvCvtScale_16u,
+    [MV_16S] = icvCvtScale_16s,
+    [MV_32S] = icvCvtScale_32s,
+    [MV_32F] = icvCvtScale_32f,
+    [MV_64F] = icvCvtScale_64f,
+};
+
+/* Records the first use of the tables; the entries themselves are already there. */
 static void icvFillCvtTables(void)
 {
-    if (atomic_load_explicit(&icvCvtTablesFilled, memory_order_acquire)) {
-        return;
-    }
-#define ICV_FILL(depth, tok)                                                                  \
-    icvCvtTable[depth] = icvCvt_##tok;                                                        \
-    icvCvtScaleTable[depth] = icvCvtScale_##tok;
-    ICV_FILL(MV_8U, 8u)
-    ICV_FILL(MV_8S, 8s)
-    ICV_FILL(MV_16U, 16u)
-    ICV_FILL(MV_16S, 16s)
-    ICV_FILL(MV_32S, 32s)
-    ICV_FILL(MV_32F, 32f)
-    ICV_FILL(MV_64F, 64f)
-#undef ICV_FILL
-    /* Entries first, then the mark (release pairs with the acquire above). */
-    atomic_store_explicit(&icvCvtTablesFilled, 1, memory_order_release);
+    if (!atomic_load_explicit(&icvCvtTablesFilled, memory_order_relaxed)) {
+        atomic_store_explicit(&icvCvtTablesFilled, 1, memory_order_relaxed);
+    }
 }
 
 int32_t icvConvertTablesFilled(void)
 {
-    return atomic_load_explicit(&icvCvtTablesFilled, memory_order_acquire);
+    return atomic_load_explicit(&icvCvtTablesFilled, memory_order_relaxed);
 }
 
 /* Swaps both kernels of one depth and hands back the previous pair, so a caller can put them back
-   later. depth indexes the tables unchecked and must lie in 0 to MV_DEPTH_MAX - 1. */
+   later. depth indexes the tables unchecked and must lie in 0 to MV_DEPTH_MAX - 1. The entries are
+   written without synchronisation, so no conversion to this depth and no other replacement of it
+   may run meanwhile. */
 void icvSetConvertKernels(int32_t depth, MvCvtFunc cvt, MvCvtScaleFunc scale,
                           MvCvtFunc* oldCvt, MvCvtScaleFunc* oldScale)
 {
-    /* Filling comes first: otherwise the first conversion would find the mark unset and write the
-       default kernels over the replacement. */
+    /* A replacement counts as a use of the tables, like a conversion. */
     icvFillCvtTables();
     *oldCvt = icvCvtTable[depth];
     *oldScale = icvCvtScaleTable[depth];
